The test for a log that cannot be written stops once the failure is handled. It should also cover the user's recovery: when the file becomes writable, saving there again must store the same log and report it, without another conversion.

The test makes locked.LOG read-only, and its checks after the failed save confirm that the file still holds "an earlier log", that the display is unchanged and that the controls are in the kEverything state. It then clears the read-only attribute, but only so that the folder can be removed. A window whose failed save damaged the stored log, or blocked later saves, would therefore still pass. The log is kept until the next run or until the window closes, so a user who unlocks the file should be able to save again straight away.

I extend this test instead of writing a separate one, because the recovery needs exactly the state that the failure leaves behind. A new test would have to repeat the conversion, the locked file and the error box. I take a copy of LastLog() right after the conversion, next to the copy of the display, because a copy taken after the failure could not reveal that the failure had changed the log. Comparing LastLog() with that copy before the retry separates a damaged log from a failed write.

The retry makes the same choice in the dialog and answers Yes to the overwrite question, since locked.LOG still exists. It expects no error box. I also expect the dialog to propose game.LOG in the ISX folder again, because a save probably leaves the proposed path alone whether it succeeds or not. The attribute must be cleared before the retry, so the comment on that call has to give both reasons for it.

For a file at C:\t\locked.LOG, the present test ends with "an earlier log" in the file and with the display as it was after the conversion. With the retry, the file ends up holding exactly the bytes of the log, and the display gains one line, "Log file saved: C:\t\locked.LOG". Comparing the whole display also catches a notice that is missing or doubled, and a last look at the controls confirms that the window is still fully usable.

@@ -77,11 +77,13 @@
 }
 
 // A read-only target fails after the user agrees to overwrite it. The box reports the path and the
-// cause, and the display gains no saved line.
+// cause, and the display gains no saved line. Once the file can be written, saving again stores
+// the same log without another conversion.
 TEST_F(FileChoiceTest, ALogThatCannotBeWrittenGivesACriticalBoxAndKeepsTheEarlierFile) {
     TempFolder dir;
     const std::string isx = dir / "game.isx";
     ConvertGoodIsx(isx);
+    const std::string log = window_->LastLog();
     const std::string display = window_->GetDisplayText();
     const std::string locked = dir / "locked.LOG";
     WriteBytes(locked, "an earlier log");
@@ -95,9 +97,18 @@
     EXPECT_EQ(ReadBytes(locked), "an earlier log");
     EXPECT_EQ(window_->GetDisplayText(), display);
     EXPECT_EQ(EnabledStates(Main()), StatesWhere(kEverything));
-    // DeleteFile refuses read-only files, so the attribute is cleared before the folder is
-    // removed.
+    EXPECT_EQ(window_->LastLog(), log);
+    // Cleared for the second save, and because DeleteFile refuses read-only files when the folder
+    // is removed.
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The same choice again: the earlier file is replaced and no error box appears.
+    const auto retried = Click(ControlId::cmdLog, {Dialog({kLogTitle, FolderOf(isx), "game.LOG", locked}),
+                                                   Box(Overwrite(locked, IDYES))});
+    EXPECT_TRUE(retried.empty()) << ::testing::PrintToString(retried);
+    EXPECT_EQ(ReadBytes(locked), log);
+    EXPECT_EQ(window_->GetDisplayText(), display + "\r\nLog file saved: " + locked);
+    EXPECT_EQ(EnabledStates(Main()), StatesWhere(kEverything));
 }
 
 // A run that stops at a run-time error: Save Log As writes that run's log, ending
